The project cover tests repeat the same scaffolding. Two tests paint the left part of an image with their own nested loops, two refusals spell out a try/catch although a message helper exists for FormatException, and a failed colour check does not name the colour it found. The sheet's description also mentions a yellow tile that is not drawn. Please remove this repetition, so that each test mainly shows its inputs and expectations, and let a failed colour check report the point and both colours. Every present check, tolerance and expected message must stay as strict as it is, and the description must match the picture.

The tests check two things over and over: that a pixel of a finished cover has a certain colour, and that a refused input gives a certain message. Both need only one line of intent, but the present code surrounds them with loops, try blocks and pixel lookups. I want to move that scaffolding into a few small helpers and leave the inputs and expected values in the tests.

The clearest duplication is in the refusals. coverFailure already turns a thrown FormatException into its message and gives an empty string when nothing is thrown. The awaited refusal with the sheet cut to 100 bytes still writes its own try, ADD_FAILURE and catch for the same exception type. It can call coverFailure as it is, because await rethrows the failure of the future on the calling thread.

The blank path test has a better excuse for its own try block: it expects ArgumentFailure, which coverFailure does not catch. ArgumentFailure derives from Failure through KindedFailure, and it is no FormatException. I therefore make the expected type a template parameter with FormatException as its default. Calls that name no type keep their present meaning, and the blank path test asks for ArgumentFailure explicitly.

Catching the common base Failure in the helper would be shorter, but it would weaken the tests. A matching text proves the exception type today because any other type passes through and fails the test. With Failure in the catch clause, a cover function could switch from FormatException to ArgumentFailure with the same text and no check would notice. The template parameter keeps that proof.

The replaced try blocks fail through ADD_FAILURE when nothing is thrown. In the new form coverFailure returns an empty string in that case, and EXPECT_EQ compares it with a non-empty message, so the test still fails. It also prints the message that was expected. An exception of another type still leaves the helper and fails the test, just as it leaves the present try blocks.

The timing in the blank path test matters. The future is deliberately not awaited, so the exception has to come from the call itself. The lambda passed to coverFailure therefore contains only the call to createViewerProjectCoverFromSource with two blanks, and no await. If the function started a worker and delivered the failure through the future, the helper would return an empty string and the check would fail. I keep the comment that explains this.

The direct sheet refusals differ only in the sheet, the capture count and the text, so they fit a table with one row for each case. The order of the checks is part of what they pin down: the row with 501 captures also has an empty QByteArray, yet it expects the message about the count. I keep that explanation beside the row, and I keep the one about the sheet with 404 rows. SCOPED_TRACE names the row, since all rows now fail on the same source line.

The awaited refusal stays outside the table because it uses another function and takes its arguments in the other order. Its comment speaks of the call and the wait standing inside the try, which would become false, so it has to speak of the lambda instead. The check after it, where the same count of 7 succeeds with the whole sheet, remains as the counterpart that ties the failure to the bytes.

The second duplication is the painting. bandedSheet builds a separate 358 × 405 image and copies it pixel by pixel into the left of the sheet. The upright test runs a similar loop over 80 columns and 90 rows and sets each pixel to kRed. Both put a smaller picture at the left edge of a larger one, so one helper can take its bounds from the picture it pastes, and the upright test can pass a solid image of 80 × 90.

The pixels remain the same. In the stored photo, the point (79, 10) is red under the present loop because x stops before 80, and (80, 10) stays blue. With an 80 × 90 red image pasted at the left, x again runs from 0 to 79, so (79, 10) is red and (80, 10) is blue. A QPainter would do the same work, but it would need another include and bring composition rules into a test that wants exact flat colours, so I stay with setPixelColor.

The colour checks all look up a pixel and pass it to nearColor, which returns a plain bool. A failure then says only that the expression was false. Suppose the point (600, 200) of the whole sheet's cover came out as kBlue, which is 30, 40, 200. The present check reports false where true was expected and does not tell which colour was there. With a helper that returns an AssertionResult, the same failure adds "(600, 200) is #1e28c8, not #eeeae2", which points straight at a wrong crop.

Returning an AssertionResult is better here than a void helper with EXPECT_TRUE inside it. The outer EXPECT_TRUE stays in the test, so the reported line is the line of the check, and the loop over capture counts can still append its own context. That loop only has to add captures, because the helper already prints the row. The tolerance defaults to 16, which most of these checks use, and the yellow PNG check passes its stricter 8 explicitly.

The sheet background is written as QColor(238, 234, 226) both where the sheet is drawn and where it is checked. preview_canvas.h declares kPreviewBackground with these values, so I use that for both. The colour is an input here, and the check reads back what the test painted, so taking it from the program hides nothing. The comment above bandedSheet also needs correcting: the tile is described as yellow with red side columns, but the bands in the left column are red, green and blue, so a tile 200 rows high is red above row 102 and green below.

No test of the helpers themselves seems necessary, since the existing cases run through them. What I have to verify by reading is that every sample point, colour, tolerance, capture count and message survives with its value. In particular, both ends of the upright check at rows 40 and 380 must still expect red and blue, because that pair would expose a photo that was cropped without being turned.

@@ -29,31 +29,52 @@
 const QColor kBlue(30, 40, 200);
 const QColor kYellow(220, 200, 40);
 
-// Gives the message of a FormatException, or an empty string when nothing is thrown. Other
-// exception types pass through and fail the test, so a matching text also proves the type.
+// Gives the message of the `Expected` exception that `make` throws, or an empty string when
+// nothing is thrown. Other exception types pass through and fail the test, so a matching text
+// also proves the type.
+template <typename Expected = FormatException>
 std::string coverFailure(const std::function<void()> &make)
 {
     try {
         make();
-    } catch (const FormatException &failure) {
+    } catch (const Expected &failure) {
         return failure.message().toStdString();
     }
     return {};
 }
 
-// A sheet whose left column has red rows above 102, green rows 102..302 and blue below, and
-// whose first quarter tile (358 × 200) is yellow with red side columns.
+// Whether `image` has the colour `expected` at (x, y), give or take `tolerance` in every channel.
+// The tolerance leaves room for JPEG losses; a failure names the point and both colours.
+::testing::AssertionResult showsColor(
+    const QImage &image, int x, int y, const QColor &expected, int tolerance = 16)
+{
+    const QColor actual = image.pixelColor(x, y);
+    if (nearColor(actual, expected, tolerance)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+        << "(" << x << ", " << y << ") is " << actual.name().toStdString() << ", not "
+        << expected.name().toStdString();
+}
+
+// Copies `part` over the top left corner of `image`, which is at least as large.
+void pasteAtLeft(QImage &image, const QImage &part)
+{
+    for (int y = 0; y < part.height(); ++y) {
+        for (int x = 0; x < part.width(); ++x) {
+            image.setPixelColor(x, y, part.pixelColor(x, y));
+        }
+    }
+}
+
+// A sheet whose left column has red rows above 102, green rows 102..302 and blue below, so that
+// its first quarter tile (358 × 200) is red above green.
 QByteArray bandedSheet()
 {
-    QImage sheet = solidImage({ 720, 405 }, QColor(238, 234, 226));
+    QImage sheet = solidImage({ 720, 405 }, kPreviewBackground);
     // The green band is the 16:9 middle of the column: 358 wide gives 358 × 9 / 16, about 201
     // rows, and (405 - 201) / 2 = 102 puts them at rows 102 to 302.
-    const QImage left = bandedImage({ 358, 405 }, 102, 303, kRed, kGreen, kBlue);
-    for (int y = 0; y < 405; ++y) {
-        for (int x = 0; x < 358; ++x) {
-            sheet.setPixelColor(x, y, left.pixelColor(x, y));
-        }
-    }
+    pasteAtLeft(sheet, bandedImage({ 358, 405 }, 102, 303, kRed, kGreen, kBlue));
     return jpegOf(sheet, 95);
 }
 
@@ -68,7 +89,7 @@
             // The 201 cropped rows grow to 405, about twice, so cover row 12 reads sheet row 108
             // or so and row 392 reads about 296. A crop some seven rows too high or too low would
             // show red or blue here.
-            EXPECT_TRUE(nearColor(image.pixelColor(360, y), kGreen, 16)) << captures << " " << y;
+            EXPECT_TRUE(showsColor(image, 360, y, kGreen)) << captures << " captures";
         }
     }
 }
@@ -76,40 +97,47 @@
 TEST(ProjectCoverFromPreview, OneCaptureKeepsTheWholeSheetAndFourTakeTheFirstQuarter)
 {
     const QImage whole = decodeJpegRgb(createCoverFromCloudPreview(bandedSheet(), 1));
-    EXPECT_TRUE(nearColor(whole.pixelColor(100, 20), kRed, 16));
+    EXPECT_TRUE(showsColor(whole, 100, 20, kRed));
     // This point lies right of the 358-wide column, so the sheet's background shows that nothing
     // was cropped away.
-    EXPECT_TRUE(nearColor(whole.pixelColor(600, 200), QColor(238, 234, 226), 16));
+    EXPECT_TRUE(showsColor(whole, 600, 200, kPreviewBackground));
     const QImage quarter = decodeJpegRgb(createCoverFromCloudPreview(bandedSheet(), 4));
     // The 358 × 200 tile: red down to row 101 of 200, green below.
-    EXPECT_TRUE(nearColor(quarter.pixelColor(360, 100), kRed, 16));
+    EXPECT_TRUE(showsColor(quarter, 360, 100, kRed));
     // Here 200 tile rows become 405, so cover row 100 reads tile row 49 and row 300 reads 148, on
     // either side of the change at row 102.
-    EXPECT_TRUE(nearColor(quarter.pixelColor(360, 300), kGreen, 16));
+    EXPECT_TRUE(showsColor(quarter, 360, 300, kGreen));
 }
 
 TEST(ProjectCoverFromPreview, RefusesCountsAndSheetsOutOfForm)
 {
     const QByteArray sheet = bandedSheet();
-    EXPECT_EQ(coverFailure([&] { createCoverFromCloudPreview(sheet, 0); }),
-        "Cloud preview capture count is invalid.");
-    // The sheet is empty as well, yet the count is what gets reported: the count is checked before
-    // the bytes.
-    EXPECT_EQ(coverFailure([&] { createCoverFromCloudPreview(QByteArray(), 501); }),
-        "Cloud preview capture count is invalid.");
+    const struct
+    {
+        const char *name;
+        QByteArray sheet;
+        int captures;
+        const char *text;
+    } rows[] = {
+        { "no captures", sheet, 0, "Cloud preview capture count is invalid." },
+        // The sheet is empty as well, yet the count is what gets reported: the count is checked
+        // before the bytes.
+        { "501 captures", QByteArray(), 501, "Cloud preview capture count is invalid." },
+        // One row short of 405 is enough for a sheet to be refused.
+        { "404 rows", jpegOf(solidImage({ 720, 404 }, kRed)), 2,
+            "Cloud contact-sheet preview is invalid." },
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(coverFailure([&] { createCoverFromCloudPreview(row.sheet, row.captures); }),
+            row.text);
+    }
+    // Cut to 100 bytes, the sheet can no longer be read. The call and the wait both stand inside
+    // the lambda, so the failure is caught whichever of them throws it.
     EXPECT_EQ(coverFailure([&] {
-        // One row short of 405 is enough for a sheet to be refused.
-        createCoverFromCloudPreview(jpegOf(solidImage({ 720, 404 }, kRed)), 2);
+        await(createViewerProjectCoverFromCloudPreview(7, sheet.left(100)));
     }),
         "Cloud contact-sheet preview is invalid.");
-    try {
-        // Cut to 100 bytes, the sheet can no longer be read. The call and the wait both stand
-        // inside the try, so the failure is caught whichever of them throws it.
-        await(createViewerProjectCoverFromCloudPreview(7, sheet.left(100)));
-        ADD_FAILURE();
-    } catch (const FormatException &failure) {
-        EXPECT_EQ(failure.message().toStdString(), "Cloud contact-sheet preview is invalid.");
-    }
     // The same count with the whole sheet succeeds, which pins the failure above on the bytes.
     EXPECT_TRUE(isValidPreviewJpeg(await(createViewerProjectCoverFromCloudPreview(7, sheet))));
 }
@@ -137,19 +165,15 @@
     // Stored sideways: the left half red, the right half blue; orientation 6 turns it a quarter
     // clockwise, so upright the red half is on top.
     QImage stored = solidImage({ 160, 90 }, kBlue);
-    for (int y = 0; y < 90; ++y) {
-        for (int x = 0; x < 80; ++x) {
-            stored.setPixelColor(x, y, kRed);
-        }
-    }
+    pasteAtLeft(stored, solidImage({ 80, 90 }, kRed));
     const QByteArray cover = createCoverFromSource(write(withExifOrientation(jpegOf(stored), 6)));
     const QImage image = decodeJpegRgb(cover);
     ASSERT_EQ(image.size(), QSize(720, 405));
     // Upright it is 90 × 160; the cover keeps its middle rows 55..105, red above 80.
-    EXPECT_TRUE(nearColor(image.pixelColor(360, 40), kRed, 16));
+    EXPECT_TRUE(showsColor(image, 360, 40, kRed));
     // Both samples share one column. Left unturned, the 160 × 90 photo would already be 16:9 and
     // be kept whole, so the two pixels would have the same colour and one check would fail.
-    EXPECT_TRUE(nearColor(image.pixelColor(360, 380), kBlue, 16));
+    EXPECT_TRUE(showsColor(image, 360, 380, kBlue));
 }
 
 TEST_F(ProjectCoverFromSource, DecodesPngsAndBlendsNothing)
@@ -158,7 +182,7 @@
     // so the crop from 4:3 does not affect the sample.
     const QImage image = decodeJpegRgb(createCoverFromSource(
         write(pngOf(solidImage({ 40, 30 }, kYellow)), QStringLiteral("p.jpg"))));
-    EXPECT_TRUE(nearColor(image.pixelColor(360, 200), kYellow, 8));
+    EXPECT_TRUE(showsColor(image, 360, 200, kYellow, 8));
 }
 
 TEST_F(ProjectCoverFromSource, RefusesFilesAndPixelSizesOutOfLimits)
@@ -219,15 +243,12 @@
 
 TEST_F(ProjectCoverFromSource, AnEmptyPathIsAnArgumentFailureBeforeAnyWorker)
 {
-    try {
-        // A path of blanks counts as empty. The future is not awaited, so the exception has to
-        // come from the call itself.
+    // A path of blanks counts as empty. The future is not awaited, so the exception has to come
+    // from the call itself.
+    EXPECT_EQ(coverFailure<ArgumentFailure>([] {
         createViewerProjectCoverFromSource(QStringLiteral("  "));
-        ADD_FAILURE();
-    } catch (const ArgumentFailure &failure) {
-        EXPECT_EQ(failure.message().toStdString(),
-            "Provide exactly one non-empty sourceImagePath or sourceImageBytes.");
-    }
+    }),
+        "Provide exactly one non-empty sourceImagePath or sourceImageBytes.");
     const QString path = write(jpegOf(solidImage({ 32, 18 }, kGreen)), QStringLiteral("g.jpg"));
     EXPECT_TRUE(isValidPreviewJpeg(await(createViewerProjectCoverFromSource(path))));
 }
